The device record fuzz target repeats itself where it checks what the reader returns. The size bound and the typed conversions are two separate calls that have to be paired by hand after the reply read and again after the request read, so a future check on entries could easily reach only one of them. The write-and-reread check is spelled out inside the reply loop, which hides how simple that loop is. Please state each of these checks once, under a name that says what it verifies. What the target accepts and what makes it abort must stay the same.

This target reads the same bytes as a reply and as a request, and both paths need the same things from the entries they get back. `CheckBounded` sums the name and value sizes and aborts when the total is greater than the record. `Touch` then calls the four `ValueAs...` functions on each entry. The two are always wanted together, but the code only expresses that by writing one call after the other, once with `entries` and once with `request.properties`.

The weakness is in maintenance, since the checks themselves are right. Someone who adds a third property of entries has to find both pairs, and forgetting one of them would fail silently: the target would still build and run, but it would test less on one side. I want a single function, `CheckEntries`, that stands for everything required of the entries of a read, so that the reply path and the request path cannot drift apart.

I keep the order inside that function as it is today: first the loop that sums the sizes, then the abort, then the loop of conversions. Folding both into one loop would be shorter, but the conversions would then run before the bound has been decided. If the reader ever returned too much and a conversion also crashed on it, the run would stop in the conversion and not at the bound that was broken first. Two consecutive loops in one body avoid that.

The second awkward part is the round trip. The reply loop turns the entries into `Property` values, encodes them, reads the result again and compares, with a `continue` in the middle that skips all this when the first read failed. That is one question with a yes or no answer, so I make it a predicate, `ReadsBackSame`, which takes the entries, the kind and the lookup. The loop then says that a reply which read as `kOk` must also read back the same, and the `continue` is no longer needed.

The predicate has to keep both halves of the present condition. Today the target aborts when the second `ReadReply` returns anything but `kOk`, or when `SameEntries` is false. The new function returns true only when the second read is `kOk` and `SameEntries` is true, which is the exact negation. The `&&` also keeps the comparison from running after a failed reread, as the `||` does now. The abort itself stays in the loop, so the helper only answers the question.

I also give `std::vector<devrec::RawEntry>` a local alias, `Entries`, because the helper signatures and the two local variables all spell it out. I considered moving the whole reply and request loops into functions of their own, but that would mostly relocate code without removing any repetition. An equality operator on `RawEntry` would shorten `SameEntries`, but it belongs with the type in the shared header, and a fuzz target is a poor reason to widen that.

Take a reply record of 20 bytes: a leading word, a name length of 3, the name AB with its NUL and one pad byte, a value length of 4 and four value bytes. The reader gives one entry with a name of 2 bytes and a value of 4. At present `CheckBounded` gets a total of 6 against 20 and passes, `Touch` converts the value, and the inline code writes and rereads it. With the new code `CheckEntries` computes the same 6 against 20 and makes the same conversions, and `ReadsBackSame` returns true, so neither version aborts.

If the value length in that record were 400, the read would fail as truncated with no entries. The present code checks the empty list and then takes the `continue`. The new code also checks the empty list, because `CheckEntries` runs before `err` is looked at, and then the `&&` stops at the failed `err` without calling `ReadsBackSame`. Entries read before a fault therefore still get checked. On the request side the checks stay inside the `kOk` branch, after the comparison with `request.count`.

Nothing outside the target should notice, since the helpers sit in the unnamed namespace. The only visible differences are in stack traces: a broken bound or a crash in a conversion now shows `CheckEntries` where it showed `CheckBounded` or `Touch`, and a crash in the round trip also shows `ReadsBackSame`. No new test is needed, because the target is itself the test. Replaying whatever corpus exists should give the same outcome for each input, and the two records above would make good seeds for the accepted and the truncated path.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool SameEntries(const std::vector<devrec::RawEntry>& a, const std::vector<devrec::RawEntry>& b) {
+using Entries = std::vector<devrec::RawEntry>;
+
+bool SameEntries(const Entries& a, const Entries& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].value != b[i].value) return false;
@@ -19,14 +21,13 @@
   return true;
 }
 
-// Names and values are copies of the record's bytes: together never more than the record.
-void CheckBounded(const std::vector<devrec::RawEntry>& entries, size_t size) {
+// What must hold for the entries of a read from a record of `size` bytes. Names and values
+// are copies of the record's bytes: together never more than the record. Each value can then
+// be asked for as a date, an integer, a boolean and a string, whatever its type.
+void CheckEntries(const Entries& entries, size_t size) {
   size_t total = 0;
   for (const devrec::RawEntry& e : entries) total += e.name.size() + e.value.size();
   if (total > size) std::abort();
-}
-
-void Touch(const std::vector<devrec::RawEntry>& entries) {
   for (const devrec::RawEntry& e : entries) {
     double d;
     int32_t i;
@@ -36,6 +37,17 @@
     devrec::ValueAsBoolean(e, &b);
     (void)devrec::ValueAsString(e);
   }
+}
+
+// Whether the entries of a reply, written again as a reply, read back the same.
+bool ReadsBackSame(const Entries& entries, uint32_t kind, devrec::TypeLookup lookup) {
+  std::vector<devrec::Property> props;
+  for (const devrec::RawEntry& e : entries) props.push_back({e.name, e.value});
+  std::vector<uint8_t> again = devrec::EncodeReply(0, props);
+  Entries reread;
+  return devrec::ReadReply(again.data(), again.size(), kind, lookup, &reread) ==
+             devrec::ReadError::kOk &&
+         SameEntries(entries, reread);
 }
 
 }  // namespace
@@ -48,26 +60,16 @@
   const uint8_t* rec = record.empty() ? nullptr : record.data();
 
   for (devrec::TypeLookup lookup : {&devrec::LookupType, &devrec::LookupTaskType}) {
-    std::vector<devrec::RawEntry> entries;
+    Entries entries;
     devrec::ReadError err = devrec::ReadReply(rec, record.size(), kind, lookup, &entries);
-    CheckBounded(entries, record.size());
-    Touch(entries);
-    if (err != devrec::ReadError::kOk) continue;
-    std::vector<devrec::Property> props;
-    for (const devrec::RawEntry& e : entries) props.push_back({e.name, e.value});
-    std::vector<uint8_t> again = devrec::EncodeReply(0, props);
-    std::vector<devrec::RawEntry> reread;
-    if (devrec::ReadReply(again.data(), again.size(), kind, lookup, &reread) !=
-            devrec::ReadError::kOk ||
-        !SameEntries(entries, reread))
-      std::abort();
+    CheckEntries(entries, record.size());
+    if (err == devrec::ReadError::kOk && !ReadsBackSame(entries, kind, lookup)) std::abort();
   }
   for (int mode : {devrec::kModeAdd, devrec::kModeReplace}) {
     devrec::Request request;
     if (devrec::ReadRequest(rec, record.size(), mode, &request) == devrec::ReadError::kOk) {
       if (request.properties.size() != request.count) std::abort();
-      CheckBounded(request.properties, record.size());
-      Touch(request.properties);
+      CheckEntries(request.properties, record.size());
     }
   }
   return 0;
